A vertex channel whose vertex list is empty moves nothing today, even when its keys hold positions. Content that animates a whole mesh therefore has to spell out every vertex number in order, which adds data and says nothing new. An empty list should mean that the positions in each key belong to the mesh's vertices in their own order, starting at vertex 0. This should hold for channels read from a payload and for streamed ones, and a path should be able to follow a vertex of such a channel. Channels with a filled list must behave as before.

In VertexChannel::applySegment the number of slots to move is the minimum of indices_.size(), a.size() and b.size(). With an empty indices_ that minimum is 0, so the loop body never runs and the mesh keeps its positions. The mesh still gets baseVerticesChanged(), so the channel causes a notification on each application without having moved anything. elementPosition has the same gap: it compares the element with indices_.size(), and with a size of 0 it refuses any element.

The need is for full-mesh animation, where slot j simply moves vertex j. The list then holds 0, 1, 2 and so on, which the length of the key's set already implies. An empty list has no useful meaning at present, so giving it this one needs no new field, no new channel kind and no change to the encoding. A channel with a filled list cannot be affected by the new meaning.

I considered filling indices_ with ascending numbers when the channel is read. That fails for a streamed channel, because its description supplies the list while the keys bring the positions separately, so the needed length is not known in readStreamDescription. It would also make indices() report a list that the source did not contain, and writing the channel would then store that longer list. Interpreting the empty list at the point of use avoids both problems, and a set of a different length at a later key needs no special care.

Two places need the same interpretation, so I put it into two small helpers next to the other local functions. vertexSlotCount gives the usable number of slots for a given set size: the set size itself for an empty list, otherwise the smaller of the list size and the set size. vertexAtSlot gives the slot number for an empty list and the listed index otherwise. Both callers pass the smaller size of the two neighbouring sets, so a position is still blended only when both keys have it.

As an example, take an empty indices_, a first set of (0, 0, 0) and (2, 0, 0), a second set of (0, 0, 4) and (2, 0, 4), and a fraction of 0.5. The present code computes n as 0 and sets no position, and elementPosition for element 1 returns false. With the new code n is 2, vertex 0 goes to (0, 0, 2) and vertex 1 to (2, 0, 2), and elementPosition for element 1 returns true with (2, 0, 2). With indices_ at {4, 7} and the same sets, n is 2 both before and after, and the vertices moved are 4 and 7.

A set may hold more positions than a target mesh has vertices. The existing test of index against count covers that, since the slot number is now checked in the same way as a listed index, and the surplus positions are skipped. A mesh with more vertices than the set keeps its remaining ones in place. In elementPosition the check against the list moves behind the key lookup, because the limit now depends on the two sets. An element past the limit still returns false, and out is not touched in that case.

One consequence deserves a comment in readValues. If the payload ends before the list, indices_ can be empty for that reason too, and the sets already read would then follow mesh order if the channel is used. readValues still returns false there, so the failure is reported as before. Whether the loader keeps such a channel still has to be checked, but I do not want to discard sets that this function deliberately keeps.

Tests should apply a channel with an empty list halfway between two keys and check each vertex, including a set longer than the mesh and two sets of unequal length. They should also ask elementPosition for the last valid element and the one after it. A streamed channel with an empty description should give the same positions, and a case with {4, 7} should pin down that listed vertices are unaffected.

@@ -87,6 +87,18 @@
 bool isTransform(const WorldObject& o) { return dynamic_cast<const GeneralTransform*>(&o) != nullptr; }
 bool isMaterial(const WorldObject& o) { return dynamic_cast<const Material*>(&o) != nullptr; }
 bool isLight(const WorldObject& o) { return dynamic_cast<const Light*>(&o) != nullptr; }
+
+// How many slots of a vertex channel can be used when its key sets hold `setSize` positions. An
+// empty vertex list stands for the mesh's own order, so then the sets alone give the limit.
+size_t vertexSlotCount(const std::vector<int32_t>& indices, size_t setSize) {
+  return indices.empty() ? setSize : std::min(indices.size(), setSize);
+}
+
+// The vertex that a slot moves: the listed one, or the one with the slot's own number when the list
+// is empty. The slot must be below vertexSlotCount.
+int32_t vertexAtSlot(const std::vector<int32_t>& indices, size_t slot) {
+  return indices.empty() ? static_cast<int32_t>(slot) : indices[slot];
+}
 
 // The fourth component is set to 0, and a failed read leaves the output as it was.
 bool readVec3(PayloadReader& in, Float4& out) {
@@ -427,20 +439,21 @@
 }
 
 // A key is a whole set of positions, and indices_ names the vertex that each slot moves. With
-// indices_ at {4, 7}, slot 1 of both sets blends into vertex 7. The shortest of the three lists
-// limits the slots used, so a short set leaves the remaining vertices where they are.
+// indices_ at {4, 7}, slot 1 of both sets blends into vertex 7. With indices_ empty the sets follow
+// the mesh's own order, and slot 1 blends into vertex 1. The shorter set, and the list when it is
+// not empty, limit the slots used, so a short set leaves the remaining vertices where they are.
 void VertexChannel::applySegment(const KeySegment& s, float t) {
   static_cast<void>(t);
   const std::vector<Float4>& a = keyAt(sets_, s.from);
   const std::vector<Float4>& b = keyAt(sets_, s.to);
-  const size_t n = std::min({indices_.size(), a.size(), b.size()});
+  const size_t n = vertexSlotCount(indices_, std::min(a.size(), b.size()));
   forEachTarget([&](WorldObject& target) {
     auto* mesh = dynamic_cast<BaseVertexTarget*>(&target);
     const int count = mesh->baseVertexCount();
     for (size_t j = 0; j < n; ++j) {
-      const int32_t index = indices_[j];
-      // Indices come from the payload or stream and targets may differ in size, so they are
-      // checked against each mesh. A bad one is skipped without stopping the rest.
+      const int32_t index = vertexAtSlot(indices_, j);
+      // Indices and set lengths come from the payload or stream and targets may differ in size, so
+      // each index is checked against each mesh. A bad one is skipped without stopping the rest.
       if (index < 0 || index >= count) continue;
       mesh->setBaseVertexPosition(index, lerp3(a[j], b[j], s.fraction));
     }
@@ -450,24 +463,25 @@
 }
 
 // The element is a slot in indices_, not a vertex number: with indices_ at {4, 7}, element 1
-// follows vertex 7.
+// follows vertex 7. Only with indices_ empty are the two the same.
 bool VertexChannel::elementPosition(float t, int element, Vec3& out) const {
   ChannelLock lock(lockHandle());
   const size_t n = std::min(keyTimes().size(), sets_.size());
-  if (n == 0 || element < 0 || static_cast<size_t>(element) >= indices_.size()) return false;
+  if (n == 0 || element < 0) return false;
   int hint = 0;
   const KeySegment s = findKeySegment(std::span<const float>(keyTimes().data(), n), t, hint);
   const std::vector<Float4>& a = keyAt(sets_, s.from);
   const std::vector<Float4>& b = keyAt(sets_, s.to);
   const auto j = static_cast<size_t>(element);
-  // Sets may differ in length, so a slot has to exist in both keys before it can be blended.
-  if (j >= a.size() || j >= b.size()) return false;
+  // Sets may differ in length, so a slot has to exist in both keys before it can be blended, and
+  // in the vertex list too unless that is empty.
+  if (j >= vertexSlotCount(indices_, std::min(a.size(), b.size()))) return false;
   out = lerp3(a[j], b[j], s.fraction);
   return true;
 }
 
 // Streamed keys bring only positions, so the vertex list they refer to has to come from the
-// description.
+// description. An empty list is valid and means that the positions follow the mesh's own order.
 bool VertexChannel::readStreamDescription(PayloadReader& in) {
   ChannelLock lock(lockHandle());
   return in.readIntArray(indices_);
@@ -487,6 +501,8 @@
     sets.push_back(std::move(set));
   }
   sets_ = std::move(sets);
+  // An empty list is valid and stands for the mesh's own order. A payload that ends before the list
+  // can leave it empty as well, but that is still reported as a failure.
   in.readIntArray(indices_);
   return !in.failed();
 }
